The tail length reported to the host is worked out from the delay time and the feedback alone. While Freeze holds the echoes they do not decay, yet the host still gets the short decaying tail and may stop processing too early. Drift makes each repeat come later, by up to 2 ms at 100 %, and that is not counted either. While Freeze is on, the tail should be the longest one the plug-in reports, 60 seconds. Otherwise it should allow for the set amount of Drift. With both off, it should stay as it is.

getTailLengthSeconds builds its answer from two values: the feedback gain g and the delay actually in force. It takes the number of repeats an echo needs to fall by 70 dB, multiplies it by the delay, adds kTailExtraSeconds and limits the result to kTailCapSeconds. Neither rawFreeze nor rawDrift enters that calculation, although both change how long the echoes last.

Freeze is the more serious omission. The parameter is described as holding the echoes so that the repeats sustain until it is released, so there is no decay to count. With 0 % feedback and 500 ms, the present code takes the branch for gains below 0.01 and returns 0.5 + 0.05, which is 0.55 s, whether Freeze is on or not. A host that stops calling the plug-in once the reported tail has passed would cut off a sound the user asked to hold. With Freeze on, the new code returns 60 s for the same settings, and it does so before it looks at the feedback.

I considered returning infinity, since a frozen loop really has no end. I prefer the cap. The function already answers 60 s when the calculated tail is longer than that, so callers never receive more than that today, and an off-line render that runs for the reported tail still finishes. A host that stops after 60 s of silence at the input can still cut a frozen loop, but that limit already applies to long decaying tails and I leave it alone.

Drift is a smaller correction, but it adds up. The drift delay runs inside the loop after the FIR, so an echo passes through it once per repeat. At 100 % the delay swings between zero and tbmd::kDriftSwingMs, which is 2 ms. At 95 % feedback and 100 ms there are 158 repeats, and the present result is 15.85 s. If every pass met the full swing, the repeats would take 0.316 s longer, which is more than the 0.05 s of kTailExtraSeconds can absorb. The new result is 158 times 102 ms plus 0.05 s, or 16.166 s.

I use the largest drift delay and not its average. The movement can be slow, so many consecutive repeats may fall near the late end of the swing, and an estimate that is slightly long does less harm than one that cuts echoes. The amount scales the swing linearly, so 50 % adds 1 ms per pass. Host values that are NaN are already kept out of the parameters, but longestDriftMs still treats one as no drift, in the same spirit as the existing negated test on the gain.

The low-feedback branch and the main calculation each have their own return expression, and both would need the drift term. I therefore move the repeat count into repeatsToFloor, which answers 1 below one percent feedback, and leave a single expression for the tail. The low-feedback result now passes through std::min as well. That changes nothing in practice, because the delay in force is held to at most two seconds, far below the cap. The guard against ln(0) moves along with the logarithm it protects.

With Freeze and Drift both at zero, the results are the same as before. Adding 0.0 to the delay and multiplying by 1.0 are exact, so 50 % feedback at 500 ms still gives 12 repeats and 6.05 s, and 95 % at that delay still reaches the cap. The added reads are relaxed loads from the same kind of atomic pointer that the function already uses, so it needs no new locking.

A test should pin the frozen answer at 60 s with feedback at 0 % and at 50 %, and check that switching Freeze off brings back the decaying value. For Drift, 95 % feedback at 100 ms should give about 15.85 s without it and 16.166 s at 100 %. A long delay with high feedback and full drift should still give exactly 60 s. The function only answers when it is asked, so a host that reads the tail once and keeps it will probably not notice Freeze being switched later.

@@ -5,7 +5,8 @@
  * parameters while it is not negative, and is written into Time later through an asynchronous
  * update. The FIRs live in the exchange, whose slots may be freed only once neither loop reads
  * them. The design thread shares the exchange and the designer with this object, so it must be
- * stopped before either goes away.
+ * stopped before either goes away. The tail reported to the host allows for Freeze, which keeps
+ * the echoes from decaying, and for Drift, which makes each repeat come later.
  */
 #include "processor/MediumDelayProcessor.h"
 
@@ -20,6 +21,8 @@
 // The natural log of a gain of -70 dB. Divided by ln of the feedback gain, it gives the number of
 // passes until an echo has fallen that far.
 constexpr double kTailFloorDb70 = -8.05904782547916; // ln 10^-3.5
+// The longest tail reported. It also stands for echoes that do not decay at all: a finite time
+// lets an off-line render that waits for the tail come to an end.
 constexpr double kTailCapSeconds = 60.0;
 constexpr double kTailExtraSeconds = 0.05;
 constexpr double kDefaultCurveRateHz = 48000.0;
@@ -32,6 +35,27 @@
     auto child = state.getChildWithProperty ("id", id);
     if (child.isValid())
         child.setProperty ("value", value, nullptr);
+}
+
+// The number of passes until an echo has fallen to the tail's floor at this feedback gain.
+double repeatsToFloor (double gain)
+{
+    // Below one percent feedback a single delay is the whole tail. This also keeps ln(0) out of
+    // the division below, and the negated test sends a NaN gain this way too.
+    if (! (gain >= 0.01))
+        return 1.0;
+
+    // A gain of 0.5 gives 8.059 / 0.693, which is 11.6, so 12 repeats; 0.95 takes 158.
+    return std::ceil (kTailFloorDb70 / std::log (gain));
+}
+
+// The most that Drift can delay one pass, in ms: the full swing at 100 percent.
+double longestDriftMs (float percent)
+{
+    const double amount = static_cast<double> (percent) / 100.0;
+    if (! (amount > 0.0)) // NaN counts as no drift
+        return 0.0;
+    return std::min (amount, 1.0) * tbmd::kDriftSwingMs;
 }
 
 // Hosts can set NaN: the framework's ranges clamp infinities but let NaN through, into the
@@ -268,20 +292,21 @@
 
 double MediumDelayProcessor::getTailLengthSeconds() const
 {
+    // Frozen echoes repeat unchanged until Freeze is released, whatever the feedback, so there is
+    // no decay to count.
+    if (isOn (rawFreeze->load (std::memory_order_relaxed)))
+        return kTailCapSeconds;
+
     const double g = std::clamp (static_cast<double> (rawFeedback->load (std::memory_order_relaxed)) / 100.0, 0.0,
                                  kMaxFeedbackGain);
     // The delay actually in force: a note at a very fast tempo is held at the shortest delay.
     const double delayMs = 1000.0 * delayInForce (lastBlockBpm.load (std::memory_order_relaxed)).samples / sampleRate;
-
-    // Below one percent feedback a single delay is the whole tail. This also keeps ln(0) out of
-    // the division below, and the negated test sends a NaN gain this way too.
-    if (! (g >= 0.01))
-        return delayMs / 1000.0 + kTailExtraSeconds;
-
-    // With g = 0.5, 8.059 / 0.693 is 11.6, so 12 repeats; at 500 ms that gives 6.05 s. With g =
-    // 0.95 it takes 158 repeats, 79 s at the same delay, which the cap cuts to 60 s.
-    const double repeats = std::ceil (kTailFloorDb70 / std::log (g));
-    return std::min (repeats * delayMs / 1000.0 + kTailExtraSeconds, kTailCapSeconds);
+    // Drift runs inside the loop, so its delay adds up from repeat to repeat.
+    const double passMs = delayMs + longestDriftMs (rawDrift->load (std::memory_order_relaxed));
+
+    // Without drift, 12 repeats (g = 0.5) at 500 ms give 6.05 s. The 158 repeats of g = 0.95 take
+    // 79 s at the same delay, which the cap cuts to 60 s.
+    return std::min (repeatsToFloor (g) * passMs / 1000.0 + kTailExtraSeconds, kTailCapSeconds);
 }
 
 void MediumDelayProcessor::getStateInformation (juce::MemoryBlock& destData)
